SectionAssembler treats a packet as a repeat whenever its continuity counter equals the last one recorded, even when the stream shows that it is not. A packet that starts a section is then ignored after a damaged or scrambled packet, after a jump that the adaptation field's discontinuity indicator announces, or when it is the good copy of a packet refused for its adaptation field length or pointer. In these cases the packet should be used and its sections delivered. It is acceptable that a true repeat is delivered again if it follows a damaged or scrambled packet or carries the indicator itself. Ordinary repeats stay ignored.

Continues decides whether a packet is a repeat by comparing its counter with m_counter and nothing else. The counter has four bits, so equality proves a repeat only if the sequence has run undisturbed since m_counter was recorded. Add knows of several situations where it has not, but it keeps the old value in all of them. That is the cause of the problem: m_assembling is cleared, while m_counter goes on describing a sequence that has ended.

The damaged or scrambled case is the simplest. Suppose a good packet has counter 5, and then fifteen packets with counters 6 to 15 and 0 to 4 arrive with the error bit set. Each of them clears m_assembling and returns before Continues, so m_counter stays 5. The next good packet is a unit start with counter 5. Continues finds last == counter, returns false, and Add drops the packet that could have begun a new section. If Add sets m_counter to -1 on the first damaged packet, Continues accepts that unit start and assembly resumes there.

The second case is a jump that the stream announces. The top bit of the adaptation field's flags byte is the discontinuity indicator, and Add does not read it today. If m_counter is 9 and a unit-start packet arrives with the indicator set and counter 9 again, it is ignored as a repeat. An adaptation-only packet can announce the jump too: with m_counter at 9, one that carries the indicator and counter 8 is skipped by the !hasPayload test, and the payload packet after it, with counter 9, is then dropped as well.

The third case is a packet that passes Continues and is then refused because its adaptation field or its pointer overruns. Its counter has already been recorded, so when the sender repeats the packet and the second copy is intact, that copy is ignored. Take a unit start with counter 3 whose pointer byte arrives as 200 in a 184-byte payload. It is refused, and a good copy with counter 3 and pointer 0 gets no chance. Once the counter is forgotten on refusal, the good copy sets m_assembling and its section is collected.

The cure is the same in all three cases: clear m_assembling and put m_counter back to -1, which already means that there is nothing to compare with. I put both assignments in a small lambda inside Add, because a new member function would need a declaration in the header. The header describes -1 as the state before the first packet, and that still reads correctly if "first" means the first packet of a sequence. In Continues I test for a negative last up front, since that state is no longer limited to start-up. The results of that function stay the same for the same inputs.

For the indicator I do not want to break the sequence every time it is set, because it can also announce a clock discontinuity while the counter runs on normally. A payload packet whose counter is simply the next one should go on feeding its section, as it does now. If its counter jumps elsewhere, Continues already clears m_assembling and accepts the packet. The only payload case that needs help is the one where the counter equals m_counter. For a packet without payload the counter is meant to stand still, so there the sign of a jump is a counter that differs from m_counter. Both conditions reduce to comparing sameCounter with hasPayload.

Reading the flags needs one precaution. An adaptation field of length 0 is a single stuffing byte, so packet[5] is then the first payload byte, or the pointer field of a unit start. A pointer of 128 or more would look like the indicator. The helper therefore requires a nonzero length before it looks at packet[5]. That index is always inside the fixed 188-byte packet.

There is a cost. A true repeat of a packet with the indicator normally carries the indicator too, so it is processed a second time. A section that spans packets simply restarts from the same bytes, but one that is complete within that packet reaches found twice. The same happens if a damaged packet falls between a packet and its repeat. PSI tables are sent over and over, so consumers probably cope with seeing a section again, though this is worth checking. I prefer that to losing a section start.

Comparing whole packets would be a stricter repeat test, but it needs the previous packet to be stored, and so a new member in the header. It would also have to allow for a clock reference that may differ between copies. A silent loss of exactly fifteen packets therefore still looks like a repeat, because nothing in the stream marks it.

Tests should feed a good packet, a damaged one and then a unit start with the first packet's counter, and expect its section. They should do the same for the indicator with and without payload, and for a refused packet followed by its intact copy. They should also pin that a plain repeat is still ignored, that an indicator on an in-sequence packet leaves a spanning section intact, and that a zero-length adaptation field before a large pointer is not read as a jump.

@@ -2,6 +2,9 @@
  * Rebuilds one PID's sections. Add vets each packet's header, continuity and adaptation field,
  * then Collect fills m_section up to its three-byte length prefix and on to the full length before
  * CheckSection judges it. A break clears m_assembling, and only a unit-start packet sets it again.
+ * Where the last counter no longer says anything about the next packet (after a damaged, scrambled
+ * or malformed packet, or a signalled jump), m_counter goes back to -1 as well, so that an equal
+ * counter is not taken for a repeat.
  */
 #include "scan/SectionAssembler.h"
 
@@ -15,6 +18,16 @@
 constexpr std::size_t kSectionLengthEnd = 3;
 constexpr std::uint8_t kStuffing = 0xFF;
 
+bool HasAdaptationField(ByteSpan packet) {
+    return (packet[3] & 0x20) != 0;
+}
+
+// Whether the packet's discontinuity_indicator is set: its counter may then jump without a loss.
+bool SignalsDiscontinuity(ByteSpan packet) {
+    // An adaptation field of length 0 has no flags byte; packet[5] is then already payload.
+    return HasAdaptationField(packet) && packet[4] != 0 && (packet[5] & 0x80) != 0;
+}
+
 }  // namespace
 
 bool SectionAssembler::Continues(std::uint8_t counter) {
@@ -22,8 +35,9 @@
     // The counter is recorded even for a repeat. A gap drops the section but still returns true,
     // so a unit-start packet after the gap can begin a new one.
     m_counter = counter;
+    if (last < 0) return true;  // the first packet of a sequence has nothing to follow or repeat
     if (last == counter) return false;  // a duplicate of the last packet
-    if (last >= 0 && counter != ((last + 1) & 0x0F)) m_assembling = false;
+    if (counter != ((last + 1) & 0x0F)) m_assembling = false;
     return true;
 }
 
@@ -33,17 +47,29 @@
     const bool error = (packet[1] & 0x80) != 0;
     const bool scrambled = (packet[3] & 0xC0) != 0;
     const bool hasPayload = (packet[3] & 0x10) != 0;
+    const std::uint8_t counter = packet[3] & 0x0F;
+    // Drops the section and forgets the counter, so the next payload packet is taken whatever its
+    // counter is.
+    const auto breakSequence = [this] {
+        m_assembling = false;
+        m_counter = -1;
+    };
     if (error || scrambled) {
-        m_assembling = false;
+        breakSequence();
         return;
     }
-    if (!hasPayload || !Continues(packet[3] & 0x0F)) return;
+    // The counter steps with each payload packet and stands still for a packet without payload. A
+    // signalled jump shows as a payload packet that repeats the last counter, or as a packet
+    // without payload that changes it. Any other jump of a payload packet is a gap to Continues.
+    const bool sameCounter = counter == m_counter;
+    if (SignalsDiscontinuity(packet) && sameCounter == hasPayload) breakSequence();
+    if (!hasPayload || !Continues(counter)) return;
     std::size_t at = kPacketHeaderSize;
     // adaptation_field_length excludes its own byte: a length of 7 puts the payload at 4 + 1 + 7 =
     // 12, leaving 176 bytes.
-    if ((packet[3] & 0x20) != 0) at += 1 + std::size_t{packet[4]};
+    if (HasAdaptationField(packet)) at += 1 + std::size_t{packet[4]};
     if (at >= kPacketSize) {
-        m_assembling = false;
+        breakSequence();  // an intact repeat of this packet may still start a section
         return;
     }
     const ByteSpan payload = ByteSpan(packet).subspan(at);
@@ -55,7 +81,7 @@
     // A pointer of 183 in a 184-byte payload leaves nothing after it, so the new section starts in
     // the next packet; a pointer of 184 overruns.
     if (pointer + 1 > payload.size()) {
-        m_assembling = false;
+        breakSequence();  // as above, an intact repeat may still start the section
         return;
     }
     Collect(payload.subspan(1, pointer), found);
